The event queue tests only ever block the hook on a plain "first" event, so they never show what happens to a progress report that arrives while the hook is still busy with an earlier report of the same task. Cover that case: the new report must be queued and delivered after the one in progress, because losing it would leave the page showing stale progress.

The setup in these tests pushes one event, "first" with payload "0", and waits until `queued()` is 0, which means the runner has taken it and the hook is occupied. That event is not a "job-progress" report, so nothing pushed later could merge with it. The tests therefore pin down merging between rows that are still queued, but not the boundary between a queued report and one already handed to the hook. That boundary matters: the hook has already been given its payload, so replacing the payload at that point would silently drop the newer report.

To reach this case, the hook has to be blocked on a progress report. The setup already contains the right steps, a push followed by a wait for an empty queue, but they are fixed to "first". I move them into a fixture helper, `occupy`, that takes the name and payload, and the setup calls it with the same two values. The helper also sets `hold` to true under `mu` before it pushes, because a test that uses it a second time has called `release()` in between. If `hold` were set after the push, the runner could get the event through the hook before the hold took effect.

An alternative is to let the setup push a different first event for this one test, but that needs a parameter or a second fixture, and the other expectations probably rely on "first 0" at the front. Another is to count how many events the hook may pass, which would complicate its wait condition for a single case. Draining the queue and occupying the hook again needs neither. The condition is that all earlier events have been delivered; otherwise the hook may block on one of them and the wait for an empty queue may never end. The new test meets it by calling `release()` and asserting that `delivered(1)` holds one entry, and the comment on the helper states it.

With the setup as it stands, a report of A with current 1 pushed after "first" simply sits in the queue, and a report with current 2 replaces it there. In the new test, the report with current 1 is taken by the runner, so `queued()` is 0. The report with current 2 then needs a place of its own, and the one with current 3 merges into that place, so `queued()` is 1. After the release, the expected deliveries are "first 0", current 1 and current 3, in that order.

Checking both the count and the deliveries is deliberate. A queue that merged into the report in progress would show 0 queued and lose current 3, while one that stopped merging altogether would show 2 queued. The fatal assertion inside `occupy` only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the setup the call is the last statement, so it needs no wrapper. The queue itself should need no change, since its header keeps waiting events in `rows_` and a taken event no longer counts as queued.

@@ -71,9 +71,19 @@
                                  entered.notify_all();
                                });
     // The first event occupies the hook; the rest stays queued behind it.
-    ASSERT_TRUE(queue->push("first", "0"));
+    occupy("first", "0");
+  }
+  // Pushes an event and returns once the runner has taken it; the hook then stays stuck on it until
+  // release(). All earlier events must have been delivered, or the hook may get stuck on one of
+  // them and the wait may never end.
+  void occupy(std::string_view name, std::string_view payload) {
+    {
+      std::lock_guard lock(mu);
+      hold = true;
+    }
+    ASSERT_TRUE(queue->push(name, payload));
     // The hook takes `mu` before it notifies, so its signal cannot slip in between the check and
-    // the wait. An empty queue means the runner has taken "first", which then no longer counts
+    // the wait. An empty queue means the runner has taken the event, which then no longer counts
     // against the limits.
     std::unique_lock lock(mu);
     entered.wait(lock, [this] { return queue->queued() == 0; });
@@ -153,6 +163,23 @@
       "first 0",
       R"(job-progress {"id":"A","current":1})",
       R"(job-progress {"id":"A","done":true})",
+      R"(job-progress {"id":"A","current":3})",
+  };
+  EXPECT_EQ(delivered(expected.size()), expected);
+}
+
+TEST_F(HeldQueue, AReportIsQueuedBehindTheOneOfItsTaskThatTheHookIsBusyWith) {
+  release();
+  ASSERT_EQ(delivered(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(occupy("job-progress", R"({"id":"A","current":1})"));
+  // The hook already has 1, so 2 takes a place of its own, and 3 then replaces 2.
+  ASSERT_TRUE(queue->push("job-progress", R"({"id":"A","current":2})"));
+  ASSERT_TRUE(queue->push("job-progress", R"({"id":"A","current":3})"));
+  EXPECT_EQ(queue->queued(), 1u);
+  release();
+  const std::vector<std::string> expected = {
+      "first 0",
+      R"(job-progress {"id":"A","current":1})",
       R"(job-progress {"id":"A","current":3})",
   };
   EXPECT_EQ(delivered(expected.size()), expected);
